The end-to-end tests fetch file content in one way only: 1 MiB reads, each answered before the next is sent, and over a service that uses TLS. Content over a service without TLS, other read sizes, and reads sent ahead of their answers are not checked, although the client offers all of them. Nothing is requested after a refused open either, so the claim that the session stays usable is only partly tested. Please cover these cases on both transports, including plain, TLS 1.2 and TLS 1.3 services, and keep the existing checks.

The pull helper is the only route by which these tests obtain file content, and it has a fixed shape. It asks for the file info, opens the file, and then calls afc_file_read with afc_read_piece until the content reaches the size from the info. The next request goes out only after the previous answer has arrived. A digest check built on this helper therefore says something about 1 MiB reads made in strict turn, and nothing about other patterns.

The client offers more than that. The declarations in afc.hpp include afc_send_file_read, which sends a FileRead without waiting, and its answer is meant to be collected with afc_read_frame so that a copy can keep a request ahead. If that pair mixes up answers or loses bytes, the present helper cannot notice, because it never has two requests outstanding. This matters because the likely symptom is a wrong file, not an error.

The second gap is in the test for a service without TLS. It asks for file info four times and tries to open a directory, and then it returns. It never reads a byte of content, and the refused open is the last request on the session. The claim that file errors leave the session usable is thus shown for failed info requests, but not for a failed open.

For the helper I want a small description of the reading pattern: a byte count per read and a limit on how many reads may wait for answers. I call it ReadPlan and give it defaults of afc_read_piece and 1, so the existing call in the tree test keeps its behaviour without being touched. It holds two numbers and no string. The descriptive name of each pattern belongs to the test's own table, and the coroutine parameter stays trivially copyable.

The alternative would be a second complete pull function for reading ahead. That would duplicate the info request, the open, the close and their error handling, and these must be the same for a fair comparison. Instead, only the middle part is split. The function read_in_turn keeps today's loop, including the stop on an empty piece, and read_ahead is the new loop. With a limit of 1, pull still goes through afc_file_read, so the ordinary call stays under test and is not replaced by the send-and-read pair.

The loop in read_ahead needs care about when it ends. It runs while bytes remain to be requested or an answer is still outstanding. It sends whenever the limit allows and otherwise reads one frame. Ending as soon as the content is long enough would be weaker, because an answer could then stay in the stream and be taken for the reply to the following FileClose. A status frame in place of data is returned as an error, so its payload is never mixed into the content.

Take a file of 2 MiB plus 1 byte, which is 2097153 bytes. Under the present lines it takes three reads, giving 1048576, 1048576 and 1 bytes. With a piece of 65537 and five reads in flight, the first five requests cover 327685 bytes before any answer is read. After 31 requests the count stands at 2031647, which is still below the size, so a 32nd goes out and its answer carries the last 65506 bytes. No request is made that starts at or beyond the end of the file.

The small sizes matter as well. An empty file leads to no read at all in either loop, but it is still opened and closed. A file of 1 byte leads to a single request even when five are allowed, because the requested count then already exceeds the size. Sizes of 65536, 65537 and 131074 bytes put the file one byte below the piece, exactly on it, and at exactly two pieces, which is where an error in the bounds would show.

The piece of 65537 bytes is deliberately odd. It divides neither the 1 MiB piece nor a round buffer size, so its boundaries fall at different places from those of the 1 MiB reads. It also keeps the longest file at 32 requests. A piece of a few hundred bytes would add thousands of round trips without reaching a new boundary.

The service kinds belong in the same test: plain, TLS 1.2 and TLS 1.3. One simulator can serve three phones from one root, each with its own device id and its own fixed TLS version. The expected digests are computed once from the files on disk, and each phone's result is compared with that whole map, so a missing entry is as visible as a wrong digest. Every phone negotiates TLS for its lockdown session and two of them do so again for the service, which makes five handshakes. Checking that number guards against a plain case that quietly runs over TLS, or the reverse.

Digests of whole files say little about single reads, so a further test looks at the pieces themselves. It reads 1000, 1 and 3000 bytes from a file of 4097 bytes and compares them with the ranges starting at 0, 1000 and 1001. It then closes the file with 96 bytes unread and pulls that file and a second one in full on the same session. This pins down that the position advances by what was read and that a new open starts at the beginning.

In the existing test without service TLS, the smallest useful addition is one pull of /DCIM/a.jpg directly after the refused open of /DCIM. Today the expected list ends with "afc error: Object is a directory". With the pull it gains one more entry, "jpeg", which is the text written to that file. A single entry thus shows both that the session survives the refusal and that a plain service carries content. If the pull fails, the error text takes that place in the list and says why.

The new tests need the same preparation as the old ones, and copying it twice more would be awkward. Creating a root with random files becomes make_random_tree, which keeps the seed of 7 and the order of writing, so the tree test gets the same bytes as before. The choice between a TCP and a UNIX listener appears word for word in two tests, and it becomes listen_address on the fixture, together with the remark that port 0 makes the string unusable as a client address.

I leave two things out on purpose. A read that starts at the end of a file has an answer I would have to assume, so no expectation rests on it. The same goes for pulling link.jpg, whose reported size of 5 is the length of the link text and not of the 4 bytes behind it. The expectations I do add rest on the files on disk and on behaviour that the existing checks already rely on. The simulator probably handles queued requests strictly in order, since it reads them from a single connection, and read_ahead depends on that order to put the pieces together.

@@ -1,5 +1,6 @@
 // The client against the simulated phone: listing, pairing record, lockdown,
-// TLS in its variants, and a pull of a whole tree checked by SHA-256.
+// TLS in its variants, a pull of a whole tree checked by SHA-256, and reads of
+// other sizes, ahead of their answers and over a service without TLS.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -56,8 +57,31 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Paths below the served root, each with its size in bytes.
+using FileSizes = std::vector<std::pair<std::string, std::size_t>>;
+
+// Makes a fresh root that holds the given files and returns its path. The fixed seed gives the same
+// file contents on each run, so a failure can be repeated.
+fs::path make_random_tree(const FileSizes& files) {
+  fs::path root = testing::make_temp_folder("afc-root");
+  std::mt19937_64 random(7);
+  for (const auto& [name, size] : files) {
+    fs::create_directories((root / name).parent_path());
+    write_random_file(root / name, size, random);
+  }
+  return root;
+}
+
 class PhonewireDeviceLinkEndToEnd : public ::testing::TestWithParam<std::string> {
  protected:
+  // Where the simulator is told to listen. TCP port 0 lets the system pick a free port, so clients
+  // must take the address from SimPhone::address() and not from this string.
+  std::string listen_address() const {
+    return GetParam() == "unix"
+               ? "unix:" + (testing::make_temp_folder("mux") / "usbmuxd").string()
+               : "tcp:127.0.0.1:0";
+  }
+
   // A skip raised in SetUp also keeps the test body from running, so the bodies can start the
   // simulator without checking for python3 again.
   void SetUp() override {
@@ -66,24 +90,71 @@
   }
 };
 
-// Pulls a file the way the program's callers do: open, 1 MiB reads, close.
-asio::awaitable<DeviceResult<std::vector<std::uint8_t>>> pull(AfcSession& session,
-                                                              std::string path) {
+// How pull asks for the content: the byte count of each read, and how many reads may be waiting for
+// their answers at the same time.
+struct ReadPlan {
+  std::uint64_t piece = afc_read_piece;
+  std::size_t in_flight = 1;
+};
+
+// Reads `size` bytes with one request at a time. With 1 MiB pieces a file of 1 MiB + 1 byte takes
+// two full-size requests, the second giving 1 byte, and an empty file takes none. An empty piece
+// before the expected size ends the loop instead of spinning; the content is then short, which the
+// caller sees as a different digest.
+asio::awaitable<DeviceResult<std::vector<std::uint8_t>>> read_in_turn(AfcFileHandle& handle,
+                                                                      std::uint64_t size,
+                                                                      std::uint64_t piece_size) {
+  std::vector<std::uint8_t> content;
+  while (content.size() < size) {
+    auto piece = co_await afc_file_read(handle, piece_size);
+    if (!piece) co_return std::unexpected(piece.error());
+    if (piece->empty()) break;
+    content.insert(content.end(), piece->begin(), piece->end());
+  }
+  co_return content;
+}
+
+// Reads `size` bytes with up to plan.in_flight requests sent ahead of their answers. The loop goes
+// on until every answer has been taken off the stream, since one left behind would be read as the
+// reply to the next request. No request starts at or beyond the end of the file.
+asio::awaitable<DeviceResult<std::vector<std::uint8_t>>> read_ahead(AfcFileHandle& handle,
+                                                                    std::uint64_t size,
+                                                                    ReadPlan plan) {
+  std::vector<std::uint8_t> content;
+  std::uint64_t requested = 0;
+  std::size_t waiting = 0;
+  while (requested < size || waiting > 0) {
+    if (requested < size && waiting < plan.in_flight) {
+      if (auto sent = co_await afc_send_file_read(handle, plan.piece); !sent)
+        co_return std::unexpected(sent.error());
+      requested += plan.piece;
+      ++waiting;
+      continue;
+    }
+    auto frame = co_await afc_read_frame(handle.session().connection);
+    if (!frame) co_return std::unexpected(frame.error());
+    --waiting;
+    if (frame->operation == static_cast<std::uint64_t>(AfcOperation::status))
+      co_return std::unexpected(DeviceLinkError::unexpected("status in place of file data"));
+    content.insert(content.end(), frame->payload.begin(), frame->payload.end());
+  }
+  co_return content;
+}
+
+// Pulls a whole file: info, open, reads, close. Without a plan it makes 1 MiB reads one at a time.
+asio::awaitable<DeviceResult<std::vector<std::uint8_t>>> pull(AfcSession& session, std::string path,
+                                                              ReadPlan plan = {}) {
   // The size has to be known before reading because it is what ends the read loop.
   auto stat = co_await afc_get_file_info(session, path);
   if (!stat) co_return std::unexpected(stat.error());
   auto handle = co_await afc_open_file(session, path);
   if (!handle) co_return std::unexpected(handle.error());
-  std::vector<std::uint8_t> content;
-  // A file of 1 MiB + 1 byte takes two full-size requests, the second giving 1 byte, and an empty
-  // file takes none. An empty piece before the expected size ends the loop instead of spinning;
-  // the content is then short, which the caller sees as a different digest.
-  while (content.size() < stat->size) {
-    auto piece = co_await afc_file_read(*handle, afc_read_piece);
-    if (!piece) co_return std::unexpected(piece.error());
-    if (piece->empty()) break;
-    content.insert(content.end(), piece->begin(), piece->end());
-  }
+  DeviceResult<std::vector<std::uint8_t>> content;
+  if (plan.in_flight > 1)
+    content = co_await read_ahead(*handle, stat->size, plan);
+  else
+    content = co_await read_in_turn(*handle, stat->size, plan.piece);
+  if (!content) co_return std::unexpected(content.error());
   // Closing consumes the handle, so it must not be used afterwards. A failed close fails the whole
   // pull, even though the content has been read.
   if (auto closed = co_await afc_file_close(std::move(*handle)); !closed)
@@ -95,9 +166,6 @@
 // event log for the requests that were made on the way. The log checks pin the protocol order,
 // which correct digests alone would not show.
 TEST_P(PhonewireDeviceLinkEndToEnd, PullsATreeThroughListingLockdownTlsAndAfc) {
-  const fs::path root = testing::make_temp_folder("afc-root");
-  // The fixed seed gives the same file contents on each run, so a failure can be repeated.
-  std::mt19937_64 random(7);
   // The sizes sit around the 1 MiB read: nothing, exactly one piece, one byte over, three pieces
   // and a byte, and forty pieces. The last name has Cyrillic, Chinese and accented letters, so
   // paths must travel as UTF-8 unchanged.
@@ -109,15 +177,8 @@
       {"DCIM/100APPLE/IMG_0004.MOV", 40 * 1024 * 1024},
       {"DCIM/100APPLE/Фото 照片 é.jpg", 4097},
   };
-  for (const auto& [name, size] : files) {
-    fs::create_directories((root / name).parent_path());
-    write_random_file(root / name, size, random);
-  }
-  // TCP port 0 lets the system pick a free port, so clients must take the address from
-  // sim.address() and not from this string.
-  const std::string listen = GetParam() == "unix"
-                                 ? "unix:" + (testing::make_temp_folder("mux") / "usbmuxd").string()
-                                 : "tcp:127.0.0.1:0";
+  const fs::path root = make_random_tree(files);
+  const std::string listen = listen_address();
   nlohmann::json phone =
       nlohmann::json::parse(R"({"udid": "00008110-000A1B2C3D4E5F60", "service_ssl": true,
                                                   "attachments": [{"device_id": 5, "kind": "USB"}]})");
@@ -208,9 +269,7 @@
       nlohmann::json::parse(R"({"udid": "PLAIN-AFC", "pairing": {"key_type": "ec"},
       "lockdown_replies": {"GetValue:UniqueDeviceID": {"Error": "MissingValue"}}})");
   phone["afc_root"] = root.string();
-  const std::string listen = GetParam() == "unix"
-                                 ? "unix:" + (testing::make_temp_folder("mux") / "usbmuxd").string()
-                                 : "tcp:127.0.0.1:0";
+  const std::string listen = listen_address();
   SimPhone sim(nlohmann::json{{"phones", nlohmann::json::array({phone})}}, listen);
   const UsbmuxdProvider provider(sim.address(), 1, "PLAIN-AFC", 1, "Pixmoor");
   const auto outcome = run([&]() -> asio::awaitable<std::vector<std::string>> {
@@ -231,11 +290,17 @@
     }
     auto directory = co_await afc_open_file(*session, "/DCIM");
     seen.push_back(directory ? "opened" : fmt_device_link_error(directory.error()));
+    // Comes right after the refused open, so it shows that the session survived the refusal as well
+    // as that content travels over a service without TLS.
+    auto content = co_await pull(*session, "/DCIM/a.jpg");
+    seen.push_back(content ? std::string(content->begin(), content->end())
+                           : fmt_device_link_error(content.error()));
     co_return seen;
   }());
   EXPECT_EQ(outcome, (std::vector<std::string>{
                          "no udid", "S_IFREG 4 -", "S_IFLNK 5 a.jpg", "afc error: Object not found",
-                         "afc error: Permission denied", "afc error: Object is a directory"}));
+                         "afc error: Permission denied", "afc error: Object is a directory",
+                         "jpeg"}));
   std::size_t pair_record_requests = 0;
   for (const auto& request : sim.events("mux_request")) {
     // The comparison adds 1 for a match and 0 otherwise.
@@ -245,6 +310,128 @@
   // Must be an ASSERT: the next line indexes element 0 and needs the list to be non-empty.
   ASSERT_EQ(sim.events("tls").size(), 1u);
   EXPECT_EQ(sim.events("tls")[0]["where"], "lockdown");
+  EXPECT_TRUE(sim.events("violation").empty());
+}
+
+// One phone's AFC service. The TLS version is the only one the phone offers, and it applies to the
+// lockdown session even when the service itself is plain.
+struct ServiceCase {
+  std::string name;
+  bool ssl;
+  std::string tls_version;
+};
+
+// Reads the same files with each plan over each kind of service. All of them must give the bytes on
+// disk, whatever the piece size and however many requests are under way.
+TEST_P(PhonewireDeviceLinkEndToEnd, EachReadPlanGivesTheSameBytesOverEachService) {
+  // The sizes sit around the 65537-byte piece: nothing, one byte, one byte short of a piece,
+  // exactly one, exactly two. The last file also needs a third 1 MiB read for its final byte.
+  const FileSizes files = {
+      {"DCIM/empty.jpg", 0},         {"DCIM/one_byte.jpg", 1},
+      {"DCIM/below.jpg", 65536},     {"DCIM/exact.jpg", 65537},
+      {"DCIM/double.jpg", 2 * 65537}, {"DCIM/long.mov", 2 * 1024 * 1024 + 1},
+  };
+  const std::vector<std::pair<std::string, ReadPlan>> plans = {
+      {"1 MiB, one at a time", {afc_read_piece, 1}},
+      {"1 MiB, two in flight", {afc_read_piece, 2}},
+      {"65537 bytes, one at a time", {65537, 1}},
+      {"65537 bytes, five in flight", {65537, 5}},
+  };
+  const std::vector<ServiceCase> services = {
+      {"plain service", false, "1.3"},
+      {"TLS 1.2 service", true, "1.2"},
+      {"TLS 1.3 service", true, "1.3"},
+  };
+  const fs::path root = make_random_tree(files);
+  std::map<std::string, std::string> expected;
+  for (const auto& [plan_name, plan] : plans) {
+    for (const auto& [name, size] : files)
+      expected[plan_name + ": " + name] = sha256(read_file(root / name));
+  }
+
+  // Service i belongs to phone READS-i, which is attached with device id i + 1.
+  nlohmann::json phones = nlohmann::json::array();
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    phones.push_back({{"udid", "READS-" + std::to_string(i)},
+                      {"pairing", {{"key_type", "ec"}}},
+                      {"service_ssl", services[i].ssl},
+                      {"tls", {{"min", services[i].tls_version}, {"max", services[i].tls_version}}},
+                      {"afc_root", root.string()},
+                      {"attachments", {{{"device_id", i + 1}, {"kind", "USB"}}}}});
+  }
+  SimPhone sim(nlohmann::json{{"phones", phones}}, listen_address());
+
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    SCOPED_TRACE(services[i].name);
+    const UsbmuxdProvider provider(sim.address(), static_cast<std::uint32_t>(i + 1),
+                                   "READS-" + std::to_string(i), static_cast<std::uint32_t>(i + 1),
+                                   "Pixmoor");
+    // All plans share one session, so an answer left unread by one pull would spoil the next.
+    const auto digests =
+        run([&]() -> asio::awaitable<DeviceResult<std::map<std::string, std::string>>> {
+          auto session = co_await afc_connect(provider);
+          if (!session) co_return std::unexpected(session.error());
+          std::map<std::string, std::string> seen;
+          for (const auto& [plan_name, plan] : plans) {
+            for (const auto& [name, size] : files) {
+              auto content = co_await pull(*session, "/" + name, plan);
+              if (!content) co_return std::unexpected(content.error());
+              seen[plan_name + ": " + name] = sha256(*content);
+            }
+          }
+          co_return seen;
+        }());
+    ASSERT_TRUE(digests) << fmt_device_link_error(digests.error());
+    EXPECT_EQ(*digests, expected);
+  }
+  EXPECT_EQ(sim.events("tls").size(), 5u);  // three lockdown sessions and two services
+  EXPECT_TRUE(sim.events("violation").empty());
+}
+
+// Looks at single reads, which a digest of the whole file does not show: each one continues where
+// the last stopped, and a file closed before its end is read from the start when opened again.
+TEST_P(PhonewireDeviceLinkEndToEnd, ReadsContinueAndReopeningStartsOver) {
+  const FileSizes files = {{"DCIM/first.jpg", 4097}, {"DCIM/second.jpg", 4097}};
+  const fs::path root = make_random_tree(files);
+  nlohmann::json phone =
+      nlohmann::json::parse(R"({"udid": "PLAIN-AFC", "pairing": {"key_type": "ec"}})");
+  phone["afc_root"] = root.string();
+  SimPhone sim(nlohmann::json{{"phones", nlohmann::json::array({phone})}}, listen_address());
+  const UsbmuxdProvider provider(sim.address(), 1, "PLAIN-AFC", 1, "Pixmoor");
+  const auto pieces =
+      run([&]() -> asio::awaitable<DeviceResult<std::vector<std::vector<std::uint8_t>>>> {
+        std::vector<std::vector<std::uint8_t>> seen;
+        auto session = co_await afc_connect(provider);
+        if (!session) co_return std::unexpected(session.error());
+        auto handle = co_await afc_open_file(*session, "/DCIM/first.jpg");
+        if (!handle) co_return std::unexpected(handle.error());
+        // Together 4001 bytes, so the file is closed with 96 bytes unread.
+        for (const std::uint64_t count : {1000, 1, 3000}) {
+          auto piece = co_await afc_file_read(*handle, count);
+          if (!piece) co_return std::unexpected(piece.error());
+          seen.push_back(*piece);
+        }
+        if (auto closed = co_await afc_file_close(std::move(*handle)); !closed)
+          co_return std::unexpected(closed.error());
+        for (const auto& [name, size] : files) {
+          auto content = co_await pull(*session, "/" + name);
+          if (!content) co_return std::unexpected(content.error());
+          seen.push_back(*content);
+        }
+        co_return seen;
+      }());
+  ASSERT_TRUE(pieces) << fmt_device_link_error(pieces.error());
+  ASSERT_EQ(pieces->size(), 5u);
+  const std::vector<std::uint8_t> first = read_file(root / "DCIM/first.jpg");
+  ASSERT_EQ(first.size(), 4097u);
+  const auto range = [&first](std::ptrdiff_t from, std::ptrdiff_t to) {
+    return std::vector<std::uint8_t>(first.begin() + from, first.begin() + to);
+  };
+  EXPECT_EQ((*pieces)[0], range(0, 1000));
+  EXPECT_EQ((*pieces)[1], range(1000, 1001));
+  EXPECT_EQ((*pieces)[2], range(1001, 4001));
+  EXPECT_EQ((*pieces)[3], first);
+  EXPECT_EQ((*pieces)[4], read_file(root / "DCIM/second.jpg"));
   EXPECT_TRUE(sim.events("violation").empty());
 }
 
